In the service code, `run` and `waitForConsoleQuit` each open, poll and close the stop-signal descriptor with their own copy of the same steps. `run` and `notifyServiceManager` also close their descriptors by hand on individual return paths, so a new early return, or an exception leaving the function, can leak one. Remove this repetition, so that a descriptor opened in these functions is released however the function is left, and the stop signals are blocked and polled by one piece of code. Return values, the handling of signals and typed lines, and the public interface must stay as they are.

Three functions here open a descriptor and must close it again: `notifyServiceManager` opens a socket, while `run` and `waitForConsoleQuit` each obtain the signal descriptor from `openSignalFd`. All three hold it as a plain `int`, so each way out needs its own `::close` or has to be routed to a shared one. `run` closes `sigFd` twice, once when the session watcher fails to start and once after `mainThread.join()`.

That bookkeeping shapes the code around it. `waitForConsoleQuit` knows its answer as soon as a signal arrives, yet it stores the answer in `result` and breaks, only because `::close(sigFd)` stands at the bottom. The inner loop over typed lines goes one step further: it sets `quit`, finishes the loop, tests `quit`, sets `result` and breaks again. `notifyServiceManager` needs `rc` for the same reason, since the error has to be taken before `::close(fd)` can overwrite `errno`.

There is also a real gap, although a narrow one. `startThread` returns a `std::thread`, and constructing one throws `std::system_error` when the system cannot create a thread. If that happens in `run`, `sigFd` is already open and no `::close` is reached. In the console wait, `pending.append` can throw `std::bad_alloc` with the same effect. Hand-written closes cannot cover these exits without a `try` block around each function.

The second repetition is the wait itself. Both loops build a two-element `pollfd` array with the signal descriptor first, call `::poll` without a timeout, and treat `EINTR` as harmless. They word that last part differently: `run` lets the pass continue with both `revents` at 0, while the console loop uses `continue`. The outcome is the same, but a reader has to work that out twice.

The third repetition is small. `openSignalFd` builds the signal set and calls `pthread_sigmask` itself, although `blockStopSignals` is the public function for blocking those signals. Programs such as the server call it at startup. `openSignalFd` can simply call it, and then needs the set only for `signalfd`. Blocking the signals a second time in the same thread is harmless, just as it is today.

For ownership I want a small class, `ScopedFd`, in the anonymous namespace. It takes an `int`, closes it in its destructor if it is not negative, and offers `get()`. Copying is deleted, because two owners would close the same number twice. I do not need a move constructor either: `openSignalFd` returns a temporary, and since C++17 that temporary is constructed directly in the caller's variable.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor, so the null convention fits badly. A `goto`-style common exit would keep `result` and `rc` alive and would still miss exceptions. A class of about fifteen lines is easier to read than either, and it stays private to this file, so no header has to change.

A failed open must still be reported correctly. `ScopedFd` keeps the negative value, so the callers test `sigFd.get() < 0` or `fd.get() < 0` where they test the `int` now. Its constructor only stores the number and makes no system call, so `errno` is still the one from `signalfd` or `socket` when `lastErrnoAsWin32()` reads it. The destructor then skips the negative value.

The order around `errno` in `notifyServiceManager` deserves care. A `return` expression is evaluated before local objects are destroyed, so `return n < 0 ? lastErrnoAsWin32() : err::Success;` reads `errno` before the destructor calls `::close`. Suppose `sendto` returns -1 with `errno` set to `ECONNREFUSED`. Today `rc` captures the converted code, the socket is closed, and `rc` is returned. With the new lines the same conversion happens first and the same code is returned. I keep a comment there, because the order is no longer spelled out by the statements.

For the wait I add `pollWithSignals`, which fills the caller's `fds`, signals first, and returns false only when `::poll` fails with something other than `EINTR`. `run` then breaks on false, as now, and the console loop returns `ConsoleExit::Error`, which is the initial value of `result` that it returns today. On `EINTR` both `revents` are still 0, so neither branch of the console loop is entered and it polls again, which matches its present `continue`. The ended-input case still passes -1, which `poll` skips.

I leave `impl_->wakeFd` as a plain `int`. `run` only borrows it for polling and reading and must not close it, so it is passed to `pollWithSignals` as a number. The console loop's `inputFd` belongs to its caller in the same way. Wrapping either of them in `ScopedFd` inside these functions would be a bug, because the function would close a descriptor that it does not own.

In `run`, `sigFd` now closes slightly later. At present it is closed directly after the join, before the lock is taken for the remaining injected controls; afterwards it closes when `run` returns. Nothing in `run` reads it once the loop has ended, so this changes no result. `sigFd` is declared before `watcher`, so when the watcher fails to start, the watcher is destroyed first and the descriptor second. If `start` returns 5, `run` returns 5 under both versions.

The line scan in the console wait becomes shorter, with the same answers. Take one read that delivers "a\nq\nb\n". Today the loop takes "a", then "q" and sets `quit`, then still takes "b" before it returns `ConsoleExit::Quit`. With the new lines it returns `ConsoleExit::Quit` at "q", and the unread "b" disappears with `pending`, which is local and discarded today as well. For "q\r\n", `eol` is 2, the line is "q\r", the trailing CR is removed, and both versions return `ConsoleExit::Quit`.

Tests should pin the behaviour, not the class. Useful cases are a typed "q" line with LF and with CR LF, a "q" followed by more lines in the same read, and a signal that is pending together with a "q", which must give `ConsoleExit::Signal`. For descriptors, a test could count the entries in `/proc/self/fd` before and after `waitForConsoleQuit` and after a `run` whose session source makes the watcher fail. The existing tests of the dispatcher's controls should pass unchanged, since the handler calls stay as they are.

@@ -42,12 +42,38 @@
   return set;
 }
 
-// Returns -1 on failure. The descriptor is non-blocking so that run can read until nothing is
-// left; the signals stay blocked in the calling thread after it is closed.
-int openSignalFd() {
+// Owns one descriptor and closes it at the end of the scope, however the scope is left. The result
+// of a failed open may be handed in as it is: the negative value is kept for the caller to test.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Holds -1 on failure, with the reason in errno. The descriptor is non-blocking so that run can
+// read until nothing is left; the signals stay blocked in the calling thread after it is closed.
+ScopedFd openSignalFd() {
+  blockStopSignals();
   const sigset_t set = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  return ScopedFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// Waits until a stop signal or otherFd is ready and leaves the answer in fds, signals first.
+// Returns false when poll fails. EINTR is no failure: both revents are still 0 then, so the
+// caller's pass does nothing and it polls again.
+bool pollWithSignals(const ScopedFd& sigFd, int otherFd, pollfd (&fds)[2]) {
+  fds[0] = {sigFd.get(), POLLIN, 0};
+  fds[1] = {otherFd, POLLIN, 0};
+  return ::poll(fds, 2, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -77,16 +103,14 @@
   if (len >= sizeof addr.sun_path) return err::InvalidParameter;
   std::memcpy(addr.sun_path, path, len);
   if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';  // abstract namespace
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return lastErrnoAsWin32();
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return lastErrnoAsWin32();
   // Counts only the bytes of the name. In the abstract namespace the length is part of the
   // address, so passing sizeof addr would add trailing zeros and name another socket.
   const socklen_t addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
-  const ssize_t n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), addrLen);
-  // The error is taken before close, which may overwrite errno.
-  const uint32_t rc = n < 0 ? lastErrnoAsWin32() : err::Success;
-  ::close(fd);
-  return rc;
+  const ssize_t n = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), addrLen);
+  // The error is taken before fd is closed on return, which may overwrite errno.
+  return n < 0 ? lastErrnoAsWin32() : err::Success;
 }
 
 struct ServiceDispatcher::Impl {
@@ -121,8 +145,8 @@
 }
 
 uint32_t ServiceDispatcher::run(std::function<void()> serviceMain, ControlHandler handler, SessionSource* sessions) {
-  const int sigFd = openSignalFd();
-  if (sigFd < 0) return lastErrnoAsWin32();
+  const ScopedFd sigFd = openSignalFd();
+  if (sigFd.get() < 0) return lastErrnoAsWin32();
 
   std::unique_ptr<SessionWatcher> watcher;
   if (sessions) {
@@ -138,22 +162,18 @@
       impl_->sessionEvents.emplace_back(eventType, std::move(n));
       impl_->wake();
     });
-    if (rc != err::Success) {
-      ::close(sigFd);
-      return rc;
-    }
+    if (rc != err::Success) return rc;
   }
 
   // Started after the signals are blocked, because a new thread inherits its creator's mask, and
   // after the watcher is running, so that the early returns leave no thread to join.
   std::thread mainThread = startThread(std::move(serviceMain));
   while (!impl_->stopped) {
-    pollfd fds[2] = {{sigFd, POLLIN, 0}, {impl_->wakeFd, POLLIN, 0}};
-    // After EINTR both revents are still 0, so the pass does nothing and the loop polls again.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    pollfd fds[2];
+    if (!pollWithSignals(sigFd, impl_->wakeFd, fds)) break;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
-      while (::read(sigFd, &info, sizeof info) == sizeof info)
+      while (::read(sigFd.get(), &info, sizeof info) == sizeof info)
         handler(info.ssi_signo == SIGHUP ? service::ControlParamChange : service::ControlStop, 0, nullptr);
     }
     if (fds[1].revents & POLLIN) {
@@ -186,7 +206,6 @@
   // Waits for the service main function to return by itself; reporting StateStopped does not end
   // it.
   mainThread.join();
-  ::close(sigFd);
   // Controls injected after the stop get no handler.
   std::lock_guard lock(impl_->lock);
   // Each waiting injectControl call needs an answer or it would block for good. Later callers see
@@ -226,25 +245,18 @@
 }
 
 ConsoleExit waitForConsoleQuit(int inputFd) {
-  const int sigFd = openSignalFd();
-  if (sigFd < 0) return ConsoleExit::Error;
+  const ScopedFd sigFd = openSignalFd();
+  if (sigFd.get() < 0) return ConsoleExit::Error;
   std::string pending;
   bool inputOpen = true;
-  ConsoleExit result = ConsoleExit::Error;
   for (;;) {
     // poll skips a negative descriptor. Input that has ended would otherwise report ready every
     // time and keep the loop spinning.
-    pollfd fds[2] = {{sigFd, POLLIN, 0}, {inputOpen ? inputFd : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    pollfd fds[2];
+    if (!pollWithSignals(sigFd, inputOpen ? inputFd : -1, fds)) return ConsoleExit::Error;
     // Checked before the input, so a signal wins over a q that arrives with it. SIGHUP ends the
     // wait too.
-    if (fds[0].revents & POLLIN) {
-      result = ConsoleExit::Signal;
-      break;
-    }
+    if (fds[0].revents & POLLIN) return ConsoleExit::Signal;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[256];
       const ssize_t n = ::read(inputFd, buf, sizeof buf);
@@ -257,22 +269,15 @@
       // q without a newline does not count.
       pending.append(buf, static_cast<size_t>(n));
       size_t eol;
-      bool quit = false;
       while ((eol = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, eol);
         pending.erase(0, eol + 1);
         // Lets a line ending in CR LF match as well: "q\r" becomes "q".
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "q") quit = true;
-      }
-      if (quit) {
-        result = ConsoleExit::Quit;
-        break;
+        if (line == "q") return ConsoleExit::Quit;
       }
     }
   }
-  ::close(sigFd);
-  return result;
 }
 
 }  // namespace kwplat
